The contact tests check when callbacks arrive and which object they name, but never which body the other collider belongs to, nor which collider on the listener's own side was touched. A wrong or missing body would pass unnoticed, and so would a wrong own collider. Please cover this for the falling ball and trigger zone (the other's body only) and for the crate landing on the ground. Please also add a case where one body carries two colliders that land on separate surfaces: the body should hear of both landings, each collider only of its own.

The engine's callbacks carry more than the tests read. A `Collision` holds the other collider, that collider's `rigidbody` and the contact points, and every `ContactPoint` has a `thisCollider` beside its `otherCollider`. A trigger callback hands over a `Collider&`, whose `attachedRigidbody()` is the body it moves with, if any. Game code often needs the body, for example to push whatever entered a zone, so a wrong value there matters as much as a missing callback.

The tests listen through `ContactLog`, which stores each callback as its kind and the name of the other collider's object, plus the contacts of the latest collision callback. That suits questions of order and count. It keeps nothing of `rigidbody`, however, so no test that relies on it can tell a correct body from a null pointer.

The crate test shows the gap. The ground's log is asked for the normal of its first contact, which must be -1 in y within 1e-3. If `rigidbody` were null on the ground's side, that check would still hold, because the normal does not depend on it. The same is true if `thisCollider` and `otherCollider` were right for the crate but `thisCollider` were wrong for the ground.

The fixture header stays as it is, so I put a second listener, `MeetingLog`, in this file's anonymous namespace. It derives from `engine::Component` and `engine::CollisionListener`, as `ContactLog` does, so it can sit beside a `ContactLog` on the same object. The existing order and count checks therefore keep their own log.

`MeetingLog` keeps three sets of names. `others` holds the objects of the colliders that were met, `bodies` holds the objects that own those colliders' bodies, and `own` holds the objects of this side's colliders, taken from `thisCollider` in the contacts. Where the other collider has no body, `bodies` receives the word "none", so the absence of a body is a value that a test can expect and not just an empty set.

I choose sets over a list of entries because stay callbacks repeat, and their number is of no interest here. Comparing a set with a single expected name is also strict in a useful way. It fails when any enter or stay named something else, and it fails when no callback came at all, because the set is then empty. One comparison thus covers the first touch and all the later steps of the contact.

Storing raw pointers would be shorter, but a failing check would print two addresses. With names it prints which object was expected and which one was reported. Names also remain readable whatever happens to the objects later, which is the same reason `ContactLog` stores text.

Exits are left out on purpose. By the time an exit is delivered the two sides have parted, and the declarations do not promise what contacts or body it then carries. `MeetingLog` overrides enter and stay only, so the crate test can go on to lift the crate without disturbing anything that this log has kept. Expecting a particular body at exit would rest on a guess about the contact tracker.

I leave `relativeVelocity` out as well. It is described as the velocity of this side relative to the other, but callbacks come after the physics step, and the description does not say whether the value is taken before or after the solver has stopped the crate. For a landing crate those two readings differ by several units per second, so I cannot choose an expected number from the declaration alone.

In the trigger test the ball falls through `zone`, and only the ball has had `Body` called on it there. With the new log on both sides, the zone's `others` and `bodies` are both {"ball"}, while the ball's `others` is {"zone"} and its `bodies` is {"none"}. The two sides have to differ in `bodies`, so an implementation that reported the listener's own body by mistake would fail on both. A trigger callback brings no contact points, so `own` stays empty in this test and I do not check it.

For the crate, the ground's side must give `bodies` {"crate"} and `own` {"ground"}, and the crate's side must give `bodies` {"none"} and `own` {"crate"}. Under the present lines, a null `rigidbody` on the ground's side passes. Under the new ones, `bodies` would hold "none" where "crate" is expected, and the test would fail with both names printed. I place these checks before the crate is lifted, next to the check on the ground's normal.

In both of those tests the collider and its body are on the same object, so the name of the collider's object and the name of the body's object coincide. They can separate only when a child carries the collider. That calls for a case of its own, and one with two children says more than one with a single child, because it also shows how callbacks are divided between them.

In the new case `root` starts at y = 2 with a body and no collider, and two feet of size 0.5 hang under it at x = -1 and x = 1, with their centres at y = 1.5. Each foot is above its own slab, a unit box whose top is at y = 0. A foot's bottom starts at 1.25 and needs about half a second to fall, so the 1.2 s covered by `Steps(60)` leave plenty of time at rest. The slabs span 0.5 to 1.5 in x on either side, so a foot can meet only the slab below it. The left slab must then report `others` {"left foot"} but `bodies` {"root"}, which separates the two names.

The body's listener must have both feet in `own` and both slabs in `others`, while each foot knows only itself and its own slab. This follows from the rule that a listener hears of the colliders on its object and, for a body, of those the body carries. I do not count the enters here, since two feet landing in the same step could probably bounce slightly, and the sets hold either way. The file needs `<set>` for the new log, and I include `<string>` with it because names are now stored here directly. The opening comment should mention the second log too.

@@ -5,12 +5,51 @@
  * delivers them. Logs are therefore read only after a run of steps, and counts are totals since
  * the log was added. Later tests change the world in the middle of a contact, by destroying an
  * object, unloading a scene or disabling a collider, and check which callbacks still arrive.
+ * Where it matters whom a callback names, and not when it came, a second log keeps the names of
+ * the colliders and bodies that were reported.
  */
+#include <set>
+#include <string>
+
 #include "PhysicsFixture.h"
 
 namespace {
 
 using testing_support::ContactLog;
+
+using Names = std::set<std::string>;
+
+// Keeps whom the enter and stay callbacks name, each name once. Comparing a set with the expected
+// names therefore checks every one of those callbacks, and fails as well when none came.
+class MeetingLog : public engine::Component, public engine::CollisionListener {
+  public:
+    void OnCollisionEnter(const engine::Collision& c) override { NoteCollision(c); }
+    void OnCollisionStay(const engine::Collision& c) override { NoteCollision(c); }
+    void OnTriggerEnter(engine::Collider& other) override { NoteTrigger(other); }
+    void OnTriggerStay(engine::Collider& other) override { NoteTrigger(other); }
+
+    // Objects of the other colliders.
+    Names others;
+    // Objects that hold the bodies of the other colliders; "none" for a collider without a body.
+    Names bodies;
+    // Objects of the colliders on this side. Only collisions tell, through their contacts.
+    Names own;
+
+  private:
+    void NoteCollision(const engine::Collision& collision) {
+        others.insert(collision.gameObject()->name());
+        NoteBody(collision.rigidbody);
+        for (const engine::ContactPoint& contact : collision.contacts)
+            own.insert(contact.thisCollider->gameObject().name());
+    }
+    void NoteTrigger(engine::Collider& other) {
+        others.insert(other.gameObject().name());
+        NoteBody(other.attachedRigidbody());
+    }
+    void NoteBody(const engine::Rigidbody* body) {
+        bodies.insert(body ? body->gameObject().name() : "none");
+    }
+};
 
 class ContactsTest : public testing_support::PhysicsFixture {};
 
@@ -24,9 +63,16 @@
     engine::GameObject& ball = Ball("ball", {0, 8, 0}, 0.25f);
     Body(ball);
     auto& ballLog = ball.AddComponent<ContactLog>();
+    auto& zoneMeetings = zone.AddComponent<MeetingLog>();
+    auto& ballMeetings = ball.AddComponent<MeetingLog>();
 
     Steps(75);                                       // 1.5 s: through the zone and well below it
     ASSERT_LT(ball.transform().position().y, 3.0f);  // a trigger stops nothing
+    // Only the ball has a body, so the two sides differ in the body they are told of.
+    EXPECT_EQ(zoneMeetings.others, Names{"ball"});
+    EXPECT_EQ(zoneMeetings.bodies, Names{"ball"});
+    EXPECT_EQ(ballMeetings.others, Names{"zone"});
+    EXPECT_EQ(ballMeetings.bodies, Names{"none"});
     // Both sides must see the same sequence, so one set of checks runs over both logs and only the
     // expected name of the other object changes.
     for (const ContactLog* log : {&zoneLog, &ballLog}) {
@@ -100,6 +146,8 @@
     engine::GameObject& crate = Box("crate", {0, 2, 0});
     Body(crate);
     auto& crateLog = crate.AddComponent<ContactLog>();
+    auto& groundMeetings = ground.AddComponent<MeetingLog>();
+    auto& crateMeetings = crate.AddComponent<MeetingLog>();
 
     Steps(60);
     EXPECT_EQ(crateLog.Count("CollisionEnter"), 1);
@@ -118,6 +166,15 @@
     // into the ground.
     EXPECT_NEAR(groundLog.lastContacts.front().normal.y, -1.0f, 1e-3);
 
+    // Each side is told of the other's body, which the ground does not have, and finds its own
+    // collider in the contacts.
+    EXPECT_EQ(groundMeetings.others, Names{"crate"});
+    EXPECT_EQ(groundMeetings.bodies, Names{"crate"});
+    EXPECT_EQ(groundMeetings.own, Names{"ground"});
+    EXPECT_EQ(crateMeetings.others, Names{"ground"});
+    EXPECT_EQ(crateMeetings.bodies, Names{"none"});
+    EXPECT_EQ(crateMeetings.own, Names{"crate"});
+
     // Lifting the crate clear by its transform ends the contact, and the exit is due in the very
     // next step. The contacts had to be checked before this, since an exit also overwrites
     // lastContacts.
@@ -143,6 +200,41 @@
     EXPECT_EQ(footLog.Count("CollisionEnter"), 1);
     // 0.25 is half the foot's size of 0.5, measured from the ground's top at y = 0.
     EXPECT_NEAR(foot.transform().position().y, 0.25f, 0.03f);  // the body rests on its foot
+}
+
+// One body carries two feet, and each foot lands on a slab of its own. The slabs are 1 wide and
+// centred 2 apart, so a foot can meet only the slab below it.
+TEST_F(ContactsTest, ABodyHearsOfAllItsCollidersAndEachColliderOnlyOfItsOwn) {
+    engine::GameObject& root = Create("root");
+    root.transform().SetPosition({0, 2, 0});
+    Body(root);
+    auto& rootMeetings = root.AddComponent<MeetingLog>();
+    struct Side {
+        std::string foot, slab;
+        MeetingLog* footMeetings;
+        MeetingLog* slabMeetings;
+    };
+    std::vector<Side> sides;
+    for (float x : {-1.0f, 1.0f}) {
+        const std::string side = x < 0 ? "left" : "right";
+        engine::GameObject& slab = Box(side + " slab", {x, -0.5f, 0});
+        engine::GameObject& foot = Box(side + " foot", {x, 1.5f, 0}, glm::vec3(0.5f));
+        foot.SetParent(&root);
+        sides.push_back({foot.name(), slab.name(), &foot.AddComponent<MeetingLog>(),
+                         &slab.AddComponent<MeetingLog>()});
+    }
+
+    Steps(60);
+    EXPECT_EQ(rootMeetings.own, (Names{"left foot", "right foot"}));
+    EXPECT_EQ(rootMeetings.others, (Names{"left slab", "right slab"}));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.foot);
+        EXPECT_EQ(side.footMeetings->own, Names{side.foot});
+        EXPECT_EQ(side.footMeetings->others, Names{side.slab});
+        // The slab is told of the foot as the collider, but of the root as the body behind it.
+        EXPECT_EQ(side.slabMeetings->others, Names{side.foot});
+        EXPECT_EQ(side.slabMeetings->bodies, Names{"root"});
+    }
 }
 
 TEST_F(ContactsTest, IgnoredLayersPassThroughEachOtherSilently) {
